Hair centre lines misbehave where they meet. A branch whose trace happens to begin beside an earlier line starts next to that line instead of on it, so the two are not connected. Line ends that do sit on a junction, and both ends of a ring, are still carried on over the unprinted material beyond. Another line, or the ring itself, already prints that material, so it is extruded twice.

Branches should connect to the line they meet at either end, and an end that meets a line should stop there. Free ends should still be extended. The minimum length then applies without the overrun, so borderline branches may drop out.

The skeleton is cut into lines by `walkFrom`, which marks pixels as `visited` while it walks and turns the pixels in `walked` into points. When a walk is over, it looks at the eight neighbours of its last pixel. If one of them was visited before and is not among the walk's own last three pixels, it is appended. The comment there gives the aim: the centre lines stay connected at a junction, and on a ring at the line's own start.

That check exists for the last pixel only. Which end of a branch becomes the start depends on the order in which pixels are scanned, not on the shape. Take a horizontal line along y = 10 from x = 10 to x = 40, with a stem hanging from it at x = 25 down to y = 30. If the horizontal line is walked first, the stem's remaining pixels are (25, 11) to (25, 30). The scan runs row by row, so it probably enters the stem at (25, 11). The walk then ends at the free tip, where there is nothing to join, and the stem's first point belongs to the pixel beside the line rather than to the one on it.

The second half of the problem is in `hairDetect1`, which calls `extendEnd` for both ends of every line that still has two points. According to its comment, the extension makes up for what thinning eats from the end of a strip, and it follows the unprinted material to half a width short of where that ends. This is right for a tip. At a joint nothing has been eaten away, and the material ahead is the strip of the line being met.

With an extrusion width of three pixels, an arm that meets a junction where the strip runs straight on for another 8 pixels is carried roughly seven pixels over it. The other line prints the same stretch. A ring has this at both ends, because its start pixel is also its last one and each end looks along the ring's own strip. The lines matter as they are returned: the concentric fill adds them straight to its paths, and the vertical shells pass them on to `maskHairs`.

I want one rule for both halves: find the joints at either end, then extend only ends that are not joints. For the start, I look for a visited neighbour before the walk marks anything. At that moment each visited pixel belongs to an earlier walk, so the line cannot mistake its own pixels for a joint. The search is the same as at the end, so both use one lambda, `visitedBeside`, which takes the pixels to leave out. It keeps the neighbour order and the exclusion of the last three pixels, so the end picks the same pixel as it does now.

The present code joins only walks of more than three pixels, and I apply the same limit to the start. Without it, a single pixel left over beside a junction would become a two-point line and could pass the `line.count() < 2` check. I also put the start joint in front only after the `thickness` test. That test averages over the walked pixels, and a pixel from the middle of another strip should not decide whether this strip is thick enough to keep.

To tell joints from free ends, I count how often the kept lines run over each pixel. A walk visits a pixel once, so a count above one means that something was joined there. This covers cases that a simple "I appended a joint" flag misses. On a ring the start pixel counts twice, so both ends are recognised. If a later branch joins the first pixel of an earlier line, the earlier line's start counts as a joint too. If the line being met was left out as too thin, its pixel counts only once, and the end is extended as it is today, which is right because nobody else prints there.

The result has to get from `traceSkeleton` to `hairDetect1`, since the extension comes after smoothing and simplifying. Changing the return type would mean changing the class declaration. Comparing end points by position would be fragile, because the points are weighted centres and two neighbouring pixels can land on the same spot. `PolyLine` has a `tag` field that the raster code merely copies, so I store two bits in it. `hairDetect1` reads them at the top of its loop and resets `tag` to 0, so the value does not depend on smoothing or simplifying, and no returned hair carries it.

I considered returning rings as closed paths, which `PolyLine` supports. But this detector promises open centre lines, and `smoothed` is meant for open paths only. A ring therefore stays an open line whose last point repeats its first.

For the stem above, the present code gives 20 pixels starting at (25, 11), and the start is then offered for extension. With the change there are 21 pixels starting at (25, 10), that pixel is counted twice, and only the tip at (25, 30) is extended. For a ring of 40 skeleton pixels, `walked` holds 41 entries before and after, but today both ends go to `extendEnd`, and afterwards neither does.

Two consequences need to be known. The comparison with `minimumLength` now sees a joined line without its overrun, so a stub that passed only because of it is dropped, which suits a limit meant to filter out rounded corners. And the joint is placed from the unsmoothed centre of its pixel, while the line being met is smoothed and simplified afterwards. The two can therefore differ slightly, just as they can at end joints today.

Tests should cover a T whose stem hangs below the bar, checking that the stem starts at the bar and does not go past it, and the same T upside down, where an arm ends at the junction. A large round ring should return a line whose first and last points are equal. A single straight strip should give the same points as now, since it has no visited neighbour and no pixel counted twice. All returned lines should have `tag` 0.

@@ -2,6 +2,7 @@
 
 #include "common/perfdata.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 // of a staircase before the diagonal one and never skips a pixel.
 constexpr int neighbourDx[8] = {1, 0, -1, 0, 1, -1, -1, 1};
 constexpr int neighbourDy[8] = {0, -1, 0, 1, -1, -1, 1, 1};
+
+// The last pixels of a walk, which lie beside its end without being a joint. Only a walk longer than this is
+// joined to the pixels around its ends.
+constexpr int walkTail = 3;
+// Which ends of a traced line meet another line, or the line itself on a ring. traceSkeleton leaves these bits
+// in the line's tag; hairDetect1 takes them out again, so that no finished hair carries them.
+constexpr qint32 startMeetsLine = 1;
+constexpr qint32 endMeetsLine = 2;
 
 } // namespace
 
@@ -188,9 +197,24 @@
         }
         return sum / walked.size();
     };
+    // The first pixel beside `i`, in walking preference, that a walk has visited and `except` does not hold;
+    // -1 when there is none.
+    const auto visitedBeside = [&](int i, const QVector<int> &except) {
+        for (int n = 0; n < 8; ++n) {
+            const int j = i + neighbourDy[n] * gridWidth + neighbourDx[n];
+            if (grid[size_t(j)] == visited && !except.contains(j))
+                return j;
+        }
+        return -1;
+    };
     QVector<PolyLine> lines;
+    // The pixels of each kept line, and how often the kept lines run over a pixel.
+    QVector<QVector<int>> walks;
+    QHash<int, int> runs;
     const auto walkFrom = [&](int start) {
         PolyLine line(type);
+        // Nothing of this walk is marked yet, so a visited neighbour belongs to an earlier walk.
+        const int branchedFrom = visitedBeside(start, {});
         QVector<int> walked{start};
         grid[size_t(start)] = visited;
         for (int i = start;;) {
@@ -207,20 +231,22 @@
             i = next;
         }
         // A branch that ends beside a pixel walked before (a junction, or its own start on a ring) is joined
-        // to it, so that the centre lines stay connected.
-        const int end = walked.last();
-        for (int n = 0; n < 8 && walked.size() > 3; ++n) {
-            const int j = end + neighbourDy[n] * gridWidth + neighbourDx[n];
-            if (grid[size_t(j)] == visited && !walked.mid(walked.size() - 3).contains(j)) {
-                walked.append(j);
-                break;
-            }
-        }
+        // to it, so that the centre lines stay connected; so is one that starts beside an earlier walk.
+        const bool joinable = walked.size() > walkTail;
+        const int endJoint = joinable ? visitedBeside(walked.last(), walked.mid(walked.size() - walkTail)) : -1;
+        if (endJoint >= 0)
+            walked.append(endJoint);
         if (thickness(walked) < thinnestHair)
             return;
-        for (int i : walked)
+        // Only now: the start joint is the other strip's material and must not decide whether this one is kept.
+        if (joinable && branchedFrom >= 0)
+            walked.prepend(branchedFrom);
+        for (int i : walked) {
             line.points.append(centreOfStep(i));
+            ++runs[i];
+        }
         lines.append(line);
+        walks.append(walked);
     };
     const int last = gridWidth * (gridHeight - 1);
     for (int i = gridWidth; i < last; ++i)
@@ -229,11 +255,21 @@
     for (int i = gridWidth; i < last; ++i)
         if (grid[size_t(i)] == skeleton)
             walkFrom(i);
+    // A walk visits a pixel once, so a pixel the kept lines run over more often is a joint. Where the line met
+    // was left out as too thin the count stays at one, and the end counts as free.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QVector<int> &walked = walks.at(i);
+        if (runs.value(walked.first()) > 1)
+            lines[i].tag |= startMeetsLine;
+        if (runs.value(walked.last()) > 1)
+            lines[i].tag |= endMeetsLine;
+    }
     return lines;
 }
 
 // Thinning eats into the ends of a strip; the line is carried on in its end direction over the unprinted
 // material, up to half a width (the round end of the printed line) short of where that material ends.
+// For free ends only: the material beyond a joint is printed by the line that is met there.
 void HairDetector::extendEnd(PolyLine &line, bool atStart) const
 {
     const int n = line.count();
@@ -277,13 +313,17 @@
     thin(grid, gridWidth, gridHeight);
     const QVector<PolyLine> skeleton = traceSkeleton(grid, gridWidth, gridHeight, box, type);
     for (PolyLine line : skeleton) {
+        const qint32 joints = line.tag;
+        line.tag = 0;
         if (line.count() >= 3)
             line = line.smoothed(hairSmoothingWindow);
         line.simplify(hairSimplifyTolerance);
         if (line.count() < 2)
             continue;
-        extendEnd(line, true);
-        extendEnd(line, false);
+        if (!(joints & startMeetsLine))
+            extendEnd(line, true);
+        if (!(joints & endMeetsLine))
+            extendEnd(line, false);
         if (line.length() >= constants.minimumLength)
             hairs.append(line);
     }
